The suggestion tests barely check how a run talks to its sink while it works. The recording sink throws away the numbers it is given through progress, so a run could report a wrong total, or be called again after it was told to stop, and the tests would still pass. Stopping is also checked at just one item. Please cover progress reporting (one call per item, categories included, with the right total) and stopping at each item of a small dictionary, with and without a thesaurus. A dictionary of categories alone and an empty one should be covered too.

The weakness sits in the sink that the tests use. RecordingSink overrides progress with two unnamed int parameters, so the numbers that SuggestWords passes are lost as soon as they arrive. The return expression only compares a counter, calls, with stopAfter. Nothing can therefore be asserted about what the run reports while it works.

The counter is also unreliable as a record. The expression tests stopAfter >= 0 first and increments calls only on the right-hand side of the &&. With stopAfter = -1 the increment never happens, so calls stays 0 however many times progress is called. A run that is never stopped leaves no trace of its progress at all.

The header promises more than this. It says that progress is called once per item, with done and total, and that it returns true when the run is to stop. It also says that stopping keeps what was found, the last category's synonyms included. Whoever shows a progress bar relies on the first statement, and whoever offers a cancel button relies on the second, so both deserve checks.

I start with the sink. It stores each (done, total) pair in progressCalls, and the number of pairs already stored becomes the index of the current call. With stopAfter = 2, the present code answers false, false and true, because calls is 0, 1 and 2 at the comparison. The new code takes the index before storing the pair, so it compares the same 0, 1 and 2 and gives the same answers. With stopAfter = -1 it still never stops, but an unstopped run over five items should now leave five pairs where calls stayed at 0.

The comment above the struct has to change with this. It explains that the short-circuit never touches calls, which makes no sense once the counter is gone. The remark about addInflectedWord appending to the last group stays, because that part of the sink still works the same way.

The checks on progress belong in one helper, expectProgress, since several tests need them. It takes the expected number of calls and the expected total. It requires exactly that many calls, the given total in each of them, and a done value that rises by one from call to call and stays between 0 and the total. Because the count is exact, a call made after the stop request also fails the test.

I deliberately leave one thing open there. The header says "done of total" but does not say whether the first call reports 0 or 1. Both are reasonable readings, and a test that picks one would state a rule that the interface does not. For five items, the sequences 0 to 4 and 1 to 5 both pass, while a repeated or skipped number fails.

For stopping, one check at one item says little about the boundaries between categories. The interesting positions are before the first item, just after a category heading, in the middle of a category, and after the next heading but before its first word. A table that runs through every stop position covers all of these without a separate test for each. I use MOTION with WALK and RUN, then ABSTRACT with INTERNATIONAL, which makes five items and stop positions 0 to 5, where 5 is never reached.

The expected values follow from the rule that the item whose progress call returns true is not processed. The comment in the existing stop test already says that RUN is never processed and that SPRINT is missing, so this rule is not new. With stopAfter = 2, WALK is the single prefix asked for, and the synonyms are HIKE (1) and STROLL (1). With stopAfter = 3, RUN has been handled too, so the synonyms become HIKE (1), SPRINT (1) and STROLL (1), and RUNS joins the inflected forms.

RUN needs some care. The fake spelling list probably offers RUN, RUNNING and RUNS for that prefix, while the fake dictionary knows RUN itself and everything that begins with RUNN. That leaves RUNS as the one new form. For the second category I prefer INTERNATIONAL, because its single new form is INTERNATIONALLY, as the existing prefix test expects. The expectation then does not depend on how several forms of one word are ordered.

Comparing whole groups in this table would assume too much. After a stop just behind a heading, the category has no candidates, and the interface does not say whether such a category is still reported with an empty list. In the same way, it does not say whether two words with the same parent share one inflected group. So I flatten the groups into lines such as "MOTION: RUNS". An empty group then contributes nothing and a split group reads the same as a joined one, while a missing, misplaced or extra word still fails.

I run the same table with the thesaurus disabled. The prefixes and inflected forms must be the same, and no synonym line may appear. This matters because the synonyms of the last category have to be reported when a run stops early, and that path should do no harm when there is no thesaurus. A loop over both settings costs little and avoids a second table.

Two small cases complete the picture. A dictionary with nothing but categories has no words to look up, so no prefix is asked for and no form is reported, yet progress still counts its two items. An empty dictionary has no items, so progress is not called and nothing is reported. Both runs use the sources without a thesaurus, because the lookups and the progress calls are what they pin down.

The existing tests gain a little as well. The prefix test now requires one progress call per item for a full run. The stop test now requires that WALK is the only prefix asked for and that progress is called exactly three times, the third call being the one that requests the stop. None of the existing checks is dropped or weakened, and the program itself does not change. The extra standard headers cover std::min and the string, pair and vector types that the new code names directly.

@@ -2,29 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::SuggestItem;
 
 // addInflectedWord appends to the last group, so the expectations rely on SuggestWords opening a
-// group with addInflectedGroup before reporting its words. progress returns true to stop: with
-// stopAfter = 2, calls 0 and 1 return false and call 2 returns true (2 >= 2); with stopAfter = -1
-// the short-circuit never touches calls.
+// group with addInflectedGroup before reporting its words. progress records every call and returns
+// true to stop: with stopAfter = 2, calls 0 and 1 return false and call 2 returns true (2 >= 2);
+// with stopAfter = -1 it never stops the run.
 struct RecordingSink : engine::SuggestSink {
-    std::vector<std::pair<std::string, std::vector<std::string>>> synonymGroups;
-    std::vector<std::pair<std::string, std::vector<std::string>>> inflected;
-    int stopAfter = -1; // items
-    int calls = 0;
+    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Groups synonymGroups;
+    Groups inflected;
+    std::vector<std::pair<int, int>> progressCalls; // done, total
+    int stopAfter = -1;                             // items
     void addSynonymGroup(const std::string& c, const std::vector<std::string>& e) override
     {
         synonymGroups.emplace_back(c, e);
     }
     void addInflectedGroup(const std::string& p) override { inflected.emplace_back(p, std::vector<std::string>{}); }
     void addInflectedWord(const std::string& w) override { inflected.back().second.push_back(w); }
-    bool progress(int, int) override { return stopAfter >= 0 && calls++ >= stopAfter; }
+    bool progress(int done, int total) override
+    {
+        const int call = static_cast<int>(progressCalls.size());
+        progressCalls.emplace_back(done, total);
+        return stopAfter >= 0 && call >= stopAfter;
+    }
+    // "GROUP: WORD" for each word, in the order reported. A group without words makes no line, and
+    // a group reported in two parts reads like one.
+    static std::vector<std::string> linesOf(const Groups& groups)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, words] : groups)
+            for (const auto& w : words) lines.push_back(name + ": " + w);
+        return lines;
+    }
 };
 
 struct Fakes {
@@ -75,6 +94,21 @@
     }
 };
 
+// Exactly `calls` progress calls, each with the number of items as its total and with done rising
+// by one. Whether the first call says 0 or 1 is left open, as the interface does not tell.
+void expectProgress(const RecordingSink& sink, std::size_t calls, std::size_t total)
+{
+    ASSERT_EQ(sink.progressCalls.size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [done, reportedTotal] = sink.progressCalls[i];
+        EXPECT_EQ(reportedTotal, static_cast<int>(total));
+        EXPECT_EQ(done, sink.progressCalls[0].first + static_cast<int>(i));
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, static_cast<int>(total));
+    }
+}
+
 TEST(SuggestWords, PrefixByWordLength)
 {
     // Cuts by length: 4 and 5 letters lose nothing, 6 loses 1, 7 to 10 lose 2, 11 loses 3.
@@ -105,6 +139,8 @@
     EXPECT_EQ(sink.inflected[1].first, "ABSTRACT");
     EXPECT_EQ(sink.inflected[1].second, (std::vector<std::string>{"INTERNATIONALLY"}));
     EXPECT_TRUE(sink.synonymGroups.empty()); // thesaurus disabled
+    // Head items count for the progress like the words do.
+    expectProgress(sink, items.size(), items.size());
 }
 
 TEST(Suggestions, PrefixesAreCutByCharacters)
@@ -175,6 +211,9 @@
     // RUN is never processed, so SPRINT is missing, yet the MOTION group found so far is still
     // reported; PLACES is never reached.
     engine::SuggestWords(items, f.sources(), sink);
+    // The third call asks for the stop: RUN is not looked up and progress is not called again.
+    EXPECT_EQ(f.prefixAsked, (std::vector<std::string>{"WALK"}));
+    expectProgress(sink, 3, items.size());
     ASSERT_EQ(sink.synonymGroups.size(), 1u);
     EXPECT_EQ(sink.synonymGroups[0].first, "MOTION");
     EXPECT_EQ(sink.synonymGroups[0].second, (std::vector<std::string>{"HIKE (1)", "STROLL (1)"}));
@@ -182,4 +221,73 @@
     EXPECT_EQ(sink.inflected[0].second, (std::vector<std::string>{"WALKED", "WALKING", "WALKS"}));
 }
 
+TEST(SuggestWords, StopAtAnyItemKeepsTheItemsBeforeIt)
+{
+    const std::vector<SuggestItem> items = {{"MOTION", "", true},
+                                            {"WALK", "MOTION", false},
+                                            {"RUN", "MOTION", false},
+                                            {"ABSTRACT", "", true},
+                                            {"INTERNATIONAL", "ABSTRACT", false}};
+    // The item whose progress call asks for the stop is not processed any more.
+    const struct {
+        int stopAfter;
+        std::vector<std::string> prefixes;
+        std::vector<std::string> synonyms;
+        std::vector<std::string> inflected;
+    } cases[] = {
+        {0, {}, {}, {}}, // before the first item
+        {1, {}, {}, {}}, // MOTION has no words yet
+        {2,
+         {"WALK"},
+         {"MOTION: HIKE (1)", "MOTION: STROLL (1)"},
+         {"MOTION: WALKED", "MOTION: WALKING", "MOTION: WALKS"}},
+        {3,
+         {"WALK", "RUN"},
+         {"MOTION: HIKE (1)", "MOTION: SPRINT (1)", "MOTION: STROLL (1)"},
+         {"MOTION: WALKED", "MOTION: WALKING", "MOTION: WALKS", "MOTION: RUNS"}},
+        {4, // ABSTRACT has no words yet
+         {"WALK", "RUN"},
+         {"MOTION: HIKE (1)", "MOTION: SPRINT (1)", "MOTION: STROLL (1)"},
+         {"MOTION: WALKED", "MOTION: WALKING", "MOTION: WALKS", "MOTION: RUNS"}},
+        {5, // never reached: the whole dictionary
+         {"WALK", "RUN", "INTERNATIO"},
+         {"MOTION: HIKE (1)", "MOTION: SPRINT (1)", "MOTION: STROLL (1)", "ABSTRACT: GLOBAL (1)"},
+         {"MOTION: WALKED", "MOTION: WALKING", "MOTION: WALKS", "MOTION: RUNS", "ABSTRACT: INTERNATIONALLY"}},
+    };
+    for (const bool withThesaurus : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stopAfter " << c.stopAfter << ", thesaurus " << withThesaurus);
+            Fakes f;
+            f.thesaurus = {{"walk", {"stroll", "hike"}}, {"run", {"sprint"}}, {"international", {"global"}}};
+            RecordingSink sink;
+            sink.stopAfter = c.stopAfter;
+            engine::SuggestWords(items, f.sources(withThesaurus), sink);
+            EXPECT_EQ(f.prefixAsked, c.prefixes);
+            EXPECT_EQ(RecordingSink::linesOf(sink.inflected), c.inflected);
+            // Without a thesaurus the stop changes nothing but the missing synonyms.
+            const auto synonyms = withThesaurus ? c.synonyms : std::vector<std::string>{};
+            EXPECT_EQ(RecordingSink::linesOf(sink.synonymGroups), synonyms);
+            // The call that asks for the stop is the last one.
+            expectProgress(sink, std::min(static_cast<std::size_t>(c.stopAfter) + 1, items.size()), items.size());
+        }
+    }
+}
+
+TEST(SuggestWords, NothingToLookUp)
+{
+    const std::vector<std::vector<SuggestItem>> dictionaries = {
+        {},                                           // no items: no progress either
+        {{"MOTION", "", true}, {"ABSTRACT", "", true}}, // categories alone still count
+    };
+    for (const auto& items : dictionaries) {
+        SCOPED_TRACE(items.size());
+        Fakes f;
+        RecordingSink sink;
+        engine::SuggestWords(items, f.sources(false), sink);
+        EXPECT_TRUE(f.prefixAsked.empty());
+        EXPECT_TRUE(RecordingSink::linesOf(sink.inflected).empty());
+        expectProgress(sink, items.size(), items.size());
+    }
+}
+
 } // namespace
